The template reader tests repeat the same plumbing. Several of them declare an error string, read with the same screen fit and check the result by hand, two spell out the same four border sizes field by field, and the added-object test passes the same trailing arguments twice. The refused-template test also compares its expected error text to decide whether to check that the page was left alone, so rewording that text could silently skip those checks. Please remove the repetition and give the templates that cannot be opened a test of their own. Keep every existing check and expected value.

The plumbing around a read is the most visible repetition. `readOrFail`, the test that reads three.xml over five.xml, the side pictures test and the refused-template test each declare `QString error`, call `readTemplate` with `kFit` and `&error`, and then turn the boolean and the string into a check. What matters in each is the template path and the page, and the rest is noise around them.

The refused-template test has a more serious weakness. After checking the error, it runs `if (errorPart != u"could not be opened") return;`, and the two comparisons that show the page was left as it was come after that line. The expected message therefore does two jobs: it is the text to look for, and it is the switch that decides which rows get the stronger checks.

Take the missing-file row, whose `errorPart` is "could not be opened". Today the condition is false, so the title text and `layoutPath` are compared. Suppose the reader's message and the rows are later reworded together to "cannot be opened", while the literal in the condition is forgotten. The error check still passes, the condition becomes true, the function returns early, and the test reports success without looking at the page at all.

I want that decision to live in the structure of the tests, not in a string comparison. The two rows whose file cannot be opened move to a test of their own, `unopenableTemplateLeavesThePage`, which has a single `name` column and always runs both page comparisons. The refused rows that remain need only their error text, so `refusedTemplates` has no branch left. In the new test a reworded message can only make the error check fail, which is loud; it cannot bypass the comparisons unnoticed.

A boolean column saying whether the page should be unchanged would also fix this, and I considered it. It would keep one function with a branch in it, though, and a false value would leave open whether the page is expected to change or is merely not checked. Two test functions say plainly that they pin two different promises, and the error text of the unopenable rows is constant, so it needs no column.

For the read itself I add `refusalOf`, which takes a path and a page and returns the reason for a refusal, or an empty string once the template has been read. I return a string on purpose. A helper that contained `QVERIFY2` would be a trap, because that macro returns only from the function it stands in, so the calling test would carry on after a failed read. With a returned value the check stays in the test body, where a failure stops the test.

The empty string means success, so a refusal must never look like one. The header promises that `error` says why a read failed, but a test helper should not depend on that promise being kept. If the reader returns false and leaves the string empty, `refusalOf` answers "refused without a reason". The tests that expect success then fail, as they do now through the boolean. In the opposite case, a read that succeeds gives an empty string even if something had been written to `error`.

The refusing side is just as strict as before. At present the zero width row needs `readTemplate` to return false and the error to contain "page size". Under the new lines, if the reader wrongly accepted that file, `refusalOf` would return an empty string, which does not contain "page size", so the single `QVERIFY2` fails. If the reader refuses it with the right words, the check passes. One expression covers both of the old conditions, because every expected part is a non-empty text.

Where success is expected, the tests compare `refusalOf(...)` with `QString()`. `QCOMPARE` prints the actual value when it fails, so the reader's explanation still appears in the output, as it did through `qPrintable(error)`. `readOrFail` keeps its contract too: it warns and returns the page, and the test notices through its own comparisons. The one difference is that a refusal with no reason now warns with the substitute text instead of an empty line.

The second repetition is the border. The pattern border and the map border tests both build a list from `edgeWidth`, `edgeHeight`, `tileWidth` and `tileHeight`, each through a short-lived reference called `b`. All four are plain integers, so swapping two of them in one copy would be easy to do and hard to spot. `borderSizes` fixes the order once, and its comment states it, so the expected list can be read against it.

The values do not move. For the pattern border the helper yields 35, 20, 46, 46 from the same fields the test lists by hand today, and for the map border it yields 23, 12, 7, 9. The type checks, the map picture's size and the mask rectangle keep their own comparisons. I leave those out of the helper because they have different types, and folding them in would make a failure harder to read.

The third repetition is in the added-object test, where both calls to `applyTemplateLine` end in `page.layoutPath, page, kFit`. `applyTag` supplies those three arguments and leaves the tag as the only thing that varies. It passes `page.layoutPath` by reference just as the direct calls do, so the function receives the same arguments. The picture box still has to land at `QRect(23, 46, 138, 138)`, and the text box given -5 mm still has to land at x -12.

I keep the helpers in the unnamed namespace beside `readOrFail` and do not move them to the shared test support headers. All of them are tied to `kFit` or to this test's view of a border, and I know of no other test that needs them. They use only types and calls that the tests already rely on, so no include changes.

No new expectation about the reader comes in, so what has to hold is that the same facts stay pinned. The missing file and the bare folder must still be refused with "could not be opened" and must leave the title and the layout path of five.xml in place. The zero width, no layout line and binary junk rows must still give their own messages, read over a page that already holds five.xml. The one thing to watch is that anyone who selects the missing or folder row by name has to use the new function's name.

@@ -28,15 +28,38 @@
     return QStringLiteral(QUILLORA_TEST_DATA "/layouts/") + name;
 }
 
+// Why the reader refuses the template at `path`, or an empty string once it is read into `page`,
+// which may already hold an earlier template.
+QString refusalOf(const QString &path, PageModel &page)
+{
+    QString error;
+    if (readTemplate(path, page, kFit, &error))
+        return QString();
+    // A refusal that gives no reason must not pass for a successful read.
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
+}
+
 PageModel readOrFail(const QString &name)
 {
     PageModel page;
-    QString error;
+    const QString refusal = refusalOf(layoutFile(name), page);
     // A failed read is only warned about here, so a test that uses this helper sees the failure
     // through its own comparisons and not through this call.
-    if (!readTemplate(layoutFile(name), page, kFit, &error))
-        qWarning("%s", qPrintable(error));
+    if (!refusal.isEmpty())
+        qWarning("%s", qPrintable(refusal));
     return page;
+}
+
+// The sizes of a border in the order edge width, edge height, tile width, tile height.
+QList<int> borderSizes(const BorderModel &border)
+{
+    return {border.edgeWidth, border.edgeHeight, border.tileWidth, border.tileHeight};
+}
+
+// Applies a single tag to a page that has already been read, under the page's own layout path.
+void applyTag(PageModel &page, const QString &tag)
+{
+    applyTemplateLine(tag, page.layoutPath, page, kFit);
 }
 
 } // namespace
@@ -69,10 +92,9 @@
         PageModel page = readOrFail("five.xml");
         // The picture is given a non-null image so the test can see that a later read drops it.
         page.pictureBoxes[0].image = QImage(10, 10, QImage::Format_RGB32);
-        QString error;
         // Reading into a page that already holds five.xml keeps the longer lists and changes their
         // entries in place.
-        QVERIFY2(readTemplate(layoutFile("three.xml"), page, kFit, &error), qPrintable(error));
+        QCOMPARE(refusalOf(layoutFile("three.xml"), page), QString());
         QCOMPARE(page.textBoxes[2].text, QStringLiteral("C"));
         // Box 3 is hidden while box 4 stays in the list with its text reset to the placeholder.
         QVERIFY(!page.textBoxes[3].visible);
@@ -111,10 +133,8 @@
         QCOMPARE(page.textBoxes[0].geometry.topLeft(), QPoint(32, 32));
         QCOMPARE(page.repeatCount, 2);
         const PageModel bordered = readOrFail("borderpattern.xml");
-        const BorderModel &b = bordered.border;
-        QCOMPARE(b.type, BorderType::Pattern);
-        QCOMPARE(QList<int>({b.edgeWidth, b.edgeHeight, b.tileWidth, b.tileHeight}),
-                 QList<int>({35, 20, 46, 46}));
+        QCOMPARE(bordered.border.type, BorderType::Pattern);
+        QCOMPARE(borderSizes(bordered.border), QList<int>({35, 20, 46, 46}));
         QCOMPARE(bordered.maskRect, QRect(46, 46, 393, 595));
     }
 
@@ -138,13 +158,10 @@
         QVERIFY(mask.save(dir.filePath("shape2.png")));
 
         PageModel page;
-        QString error;
-        QVERIFY2(readTemplate(path, page, kFit, &error), qPrintable(error));
+        QCOMPARE(refusalOf(path, page), QString());
         QCOMPARE(page.border.type, BorderType::Map);
-        const BorderModel &b = page.border;
-        QCOMPARE((QList<int>{b.edgeWidth, b.edgeHeight, b.tileWidth, b.tileHeight}),
-                 (QList<int>{23, 12, 7, 9}));
-        QCOMPARE(b.map.size(), QSize(20, 30));
+        QCOMPARE(borderSizes(page.border), QList<int>({23, 12, 7, 9}));
+        QCOMPARE(page.border.map.size(), QSize(20, 30));
         QVERIFY(page.pictureBoxes[2].hasMaskPicture);
         QCOMPARE(page.pictureBoxes[2].mask.size(), QSize(11, 12));
         // No "shape1.png" beside the template: the box is a plain one, not a broken masked one.
@@ -187,10 +204,6 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("errorPart");
-        test::addRow("missing", "no such layout.xml", "could not be opened");
-        // An empty name makes the path the layouts folder itself, which cannot be opened as a
-        // file.
-        test::addRow("folder", "", "could not be opened");
         test::addRow("zero width", "zero_size.xml", "page size");
         test::addRow("no layout line", "no_layout_line.xml", "no layout line");
         // Unreadable bytes are reported in the same way as a file with no layout line.
@@ -200,15 +213,28 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, errorPart);
-        // The page first holds five.xml, so the test can tell whether a failed read left it as it
-        // was.
+        // The page already holds five.xml, as it does when one template replaces another.
         PageModel page = readOrFail("five.xml");
-        QString error;
-        QVERIFY(!readTemplate(layoutFile(name), page, kFit, &error));
-        QVERIFY2(error.contains(errorPart), qPrintable(error));
-        if (errorPart != u"could not be opened")
-            return;
-        // A file that cannot be opened leaves the page as it was.
+        const QString refusal = refusalOf(layoutFile(name), page);
+        QVERIFY2(refusal.contains(errorPart), qPrintable(refusal));
+    }
+
+    void unopenableTemplateLeavesThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        test::addRow("missing", "no such layout.xml");
+        // An empty name makes the path the layouts folder itself, which cannot be opened as a
+        // file.
+        test::addRow("folder", "");
+    }
+    void unopenableTemplateLeavesThePage()
+    {
+        QFETCH(QString, name);
+        // The page first holds five.xml, so the test can tell whether the failed read left it as
+        // it was.
+        PageModel page = readOrFail("five.xml");
+        const QString refusal = refusalOf(layoutFile(name), page);
+        QVERIFY2(refusal.contains("could not be opened"), qPrintable(refusal));
         QCOMPARE(page.textBoxes[0].text, QStringLiteral("Title"));
         QCOMPARE(page.layoutPath, layoutFile("five.xml"));
     }
@@ -255,17 +281,15 @@
         PageModel page = readOrFail("three.xml");
         // pb4 is added to a page read from three.xml. The list grows to index 4 and the gap at
         // index 3 stays hidden.
-        applyTemplateLine("<picbox name='pb4' x='10' y='20' width='60' height='60' symmType='0'"
-                          " reptType='0' copyTo='0'/>",
-                          page.layoutPath, page, kFit);
+        applyTag(page, "<picbox name='pb4' x='10' y='20' width='60' height='60' symmType='0'"
+                       " reptType='0' copyTo='0'/>");
         QVERIFY(page.pictureBoxes[4].visible && !page.pictureBoxes[3].visible);
         // Truncated millimetre values give these pixels: 10 mm is 23.16, so 23; 20 mm is 46.33, so
         // 46; 60 mm is 138.99, so 138.
         QCOMPARE(page.pictureBoxes[4].geometry, QRect(23, 46, 138, 138));
 
         // Truncation goes towards minus infinity: -5 mm is -11.58 pixels, so -12.
-        applyTemplateLine("<textbox name='tb0' x='-5' y='0' width='10' height='10'/>",
-                          page.layoutPath, page, kFit);
+        applyTag(page, "<textbox name='tb0' x='-5' y='0' width='10' height='10'/>");
         QCOMPARE(page.textBoxes[0].geometry.x(), -12);
     }
 
